The tests for a single constraint leave several documented results unchecked, so a regression there would reach a chart's WHERE clause unnoticed. Please cover a named category without values, a range between two texts, and a list category holding one value, dates, or a text of digits beside a number. Also check a null that follows a usable value. The tests should show that both renderings follow later changes to the category and the values, including a replaced category or collection, and that reading a category set to nothing raises 91. Existing checks stay as they are.

The constraint tests compare `SQLCriteria()` and `PrintConstraint()` with literal strings, which is the right level, because those strings are what the rest of the program consumes. The opening comment promises quoted text literals, dates between # signs and an error for a null value. What I want to add are the combinations of those rules with the category kind and with the number of values. I also want to cover the setters, whose contract the class documents but which these tests use just to build fixtures.

The first gap concerns a constraint without values. The check just before the range test expects an empty `PrintConstraint()` from a constraint whose category is new and empty, so it cannot tell whether the missing values or the missing name produce that result. The class documents "()" and "" for any constraint without values. I therefore give the category a name and a field, leave the values empty, and run the same two checks for a list category and a continuous one. The continuous case matters most, because a range reads its first two values and an empty collection has neither of them.

In the range test, the nearby example passes 1, 2 and 3 and expects `(PRODUCT BETWEEN 1 AND 2)` and `Date = 1 to 2`. Numbers are written bare, so this example says nothing about quoting at the ends of a range. With `A1` and `O'B` the new checks expect `(PRODUCT BETWEEN 'A1' AND 'O''B')` in the criterion and `Product = A1 to O'B` in print. I put the inner quote in the second value on purpose, so that an implementation that escapes just the lower end fails.

The list test ends with four numbers and the text `Machine = 1, 2, 3 and 4`. That pins down the commas and the final "and", but not the shortest list. A single `A1` should give `(PRODUCT = 'A1')` and `Product = A1`, without a stray OR, comma or "and". This is a realistic input, since the shared component-wastage fixture gives its Type constraint the single value `Actual`.

Dates also deserve a check in a list, because the # signs and the month-first order belong to the value and not to the range form. For 1 and 8 December 2026 I expect `(DAY = #12/01/26# OR DAY = #12/08/26#)` in the criterion and `Date = 01/12/2026 and 08/12/2026` in print. In both dates the day and the month differ, so swapping them in either text changes the string and the check fails.

The last list case puts the text "12" beside the number 12. The documented rule is that texts get single quotes and other values keep their plain text form, so the criterion should be `(PRODUCT = '12' OR PRODUCT = 12)`. If someone later decides on quoting by testing whether a value looks numeric, this check catches it. Such a mistake would probably matter for part numbers made of digits, where the database field is text. The printed form is `Product = 12 and 12`, which confirms that quoting belongs to the SQL alone.

For errors, the present case holds a single null and expects 94 from both methods. A loop that checks just the first value would still pass it. I add a constraint with 1 followed by a null and expect 94 again from both methods, so a partly built text never counts as success. I keep to a list category here, because the existing null case uses one as well and the behaviour is already established for it.

The other need is to show when the two texts are worked out. The class hands out the category and the collection it holds, and it says that callers fill the collection in place, so both methods have to reflect the current state. The new test starts from a list category with 1 and 2 and expects `(PRODUCT = 1 OR PRODUCT = 2)`. It then sets `Continuous(true)` on the same category and expects `(PRODUCT BETWEEN 1 AND 2)` and `Product = 1 to 2`. A criterion cached at the first call would fail at that point.

The same test then replaces the collection with an empty one and expects "()". After 7 is added through the caller's own reference, it expects `(PRODUCT = 7)`, which shows that the collection is held and not copied. Finally it puts in a Machine category and expects `(MACHINE = 7)` and `Machine = 7`. I keep these steps in one test because each builds on the state left by the previous one, and splitting them would mostly repeat the setup.

Setting the category to nothing gets its own short test. The documented behaviour is that reading it then raises 91, so I check exactly that read through `Raised`. I do not assert what the two rendering methods do in that state, because the documented sentence speaks of reading the category. A bare 91 matches the way the tests already write 94.

Parametrised tests would be an alternative, but the existing style names each constraint and states its strings beside it, and that keeps a failure easy to read. I use a small loop just for the case without values, where the expectations are identical, and a `SCOPED_TRACE` tells the two kinds apart. Creating a collection directly calls for including `runtime/Collection.h`, and the opening comment should mention the behaviour now covered. Every expectation comes from the documented contract or from checks that already exist, so production code should need no change.

@@ -3,12 +3,14 @@
  * description. A continuous category makes a BETWEEN range from its first two values, or an
  * equality when it has only one value. Any other category joins one equality per value with OR and
  * prints the values as a list ending in "and". Text literals are quoted with their inner quotes
- * doubled, dates go between # signs, and a null value raises.
+ * doubled, dates go between # signs, and a null value raises. Both texts follow the category and
+ * the values held at the time of the call, and reading a category set to nothing raises.
  */
 #include <gtest/gtest.h>
 
 #include "constraints/TavroConstraint.h"
 #include "constraints/TavroConstraintCategory.h"
+#include "runtime/Collection.h"
 #include "tests/constraints/ReportSet.h"
 #include "tests/support/Raised.h"
 
@@ -41,6 +43,15 @@
   EXPECT_EQ(constraint.PrintConstraint(), "");
 }
 
+TEST(TavroConstraint, ANamedCategoryWithoutValuesIsNotWritten) {
+  for (const bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous ? "continuous" : "list");
+    const auto unfilled = MakeConstraint(Category("Date", "PRODUCT", continuous), {});
+    EXPECT_EQ(unfilled->SQLCriteria(), "()");
+    EXPECT_EQ(unfilled->PrintConstraint(), "");
+  }
+}
+
 TEST(TavroConstraint, ContinuousCategoryGivesARangeOfItsFirstTwoValues) {
   const auto date = Category("Date", "PRODUCT", true);
 
@@ -63,6 +74,12 @@
   const auto three = MakeConstraint(date, {Variant(1), Variant(2), Variant(3)});
   EXPECT_EQ(three->SQLCriteria(), "(PRODUCT BETWEEN 1 AND 2)");
   EXPECT_EQ(three->PrintConstraint(), "Date = 1 to 2");
+
+  // Texts at the ends of a range are quoted in the SQL like any other text.
+  const auto product = Category("Product", "PRODUCT", true);
+  const auto texts = MakeConstraint(product, {Variant("A1"), Variant("O'B")});
+  EXPECT_EQ(texts->SQLCriteria(), "(PRODUCT BETWEEN 'A1' AND 'O''B')");
+  EXPECT_EQ(texts->PrintConstraint(), "Product = A1 to O'B");
 }
 
 TEST(TavroConstraint, ListCategoryJoinsItsValues) {
@@ -80,6 +97,22 @@
   const auto four = MakeConstraint(machine, {Variant(1), Variant(2), Variant(3), Variant(4)});
   // Every value before the last is followed by a comma, and the last is joined with "and".
   EXPECT_EQ(four->PrintConstraint(), "Machine = 1, 2, 3 and 4");
+
+  // One value needs neither an OR nor an "and".
+  const auto one = MakeConstraint(product, {Variant("A1")});
+  EXPECT_EQ(one->SQLCriteria(), "(PRODUCT = 'A1')");
+  EXPECT_EQ(one->PrintConstraint(), "Product = A1");
+
+  // Dates are written in a list as they are in a range.
+  const auto day = Category("Date", "DAY", false);
+  const auto days = MakeConstraint(day, {Day(2026, 12, 1), Day(2026, 12, 8)});
+  EXPECT_EQ(days->SQLCriteria(), "(DAY = #12/01/26# OR DAY = #12/08/26#)");
+  EXPECT_EQ(days->PrintConstraint(), "Date = 01/12/2026 and 08/12/2026");
+
+  // A text of digits is still a text, so it is quoted while the number beside it is not.
+  const auto digits = MakeConstraint(product, {Variant("12"), Variant(12)});
+  EXPECT_EQ(digits->SQLCriteria(), "(PRODUCT = '12' OR PRODUCT = 12)");
+  EXPECT_EQ(digits->PrintConstraint(), "Product = 12 and 12");
 }
 
 TEST(TavroConstraint, QuotesInsideTextStayInsideTheLiteral) {
@@ -97,4 +130,38 @@
   // A null has no text form, so both methods raise 94.
   EXPECT_EQ(Raised([&] { constraint->SQLCriteria(); }), 94);
   EXPECT_EQ(Raised([&] { constraint->PrintConstraint(); }), 94);
+
+  // A usable value before the null does not hide it.
+  const auto later =
+      MakeConstraint(Category("Error", "ERR", false), {Variant(1), Variant(Runtime::Null)});
+  EXPECT_EQ(Raised([&] { later->SQLCriteria(); }), 94);
+  EXPECT_EQ(Raised([&] { later->PrintConstraint(); }), 94);
 }
+
+TEST(TavroConstraint, TextsFollowTheCategoryAndValuesHeld) {
+  const auto category = Category("Product", "PRODUCT", false);
+  const auto constraint = MakeConstraint(category, {Variant(1), Variant(2)});
+  EXPECT_EQ(constraint->SQLCriteria(), "(PRODUCT = 1 OR PRODUCT = 2)");
+
+  // The category is shared, so a change made to it afterwards counts.
+  category->Continuous(true);
+  EXPECT_EQ(constraint->SQLCriteria(), "(PRODUCT BETWEEN 1 AND 2)");
+  EXPECT_EQ(constraint->PrintConstraint(), "Product = 1 to 2");
+
+  // A new collection is held itself, not copied: the caller can still fill it.
+  const auto values = std::make_shared<Runtime::Collection>();
+  constraint->ConstraintValues(values);
+  EXPECT_EQ(constraint->SQLCriteria(), "()");
+  values->Add(Variant(7));
+  EXPECT_EQ(constraint->SQLCriteria(), "(PRODUCT = 7)");
+
+  constraint->ConstraintCategory(Category("Machine", "MACHINE", false));
+  EXPECT_EQ(constraint->SQLCriteria(), "(MACHINE = 7)");
+  EXPECT_EQ(constraint->PrintConstraint(), "Machine = 7");
+}
+
+TEST(TavroConstraint, ReadingACategorySetToNothingRaises) {
+  TavroConstraint constraint;
+  constraint.ConstraintCategory(nullptr);
+  EXPECT_EQ(Raised([&] { constraint.ConstraintCategory(); }), 91);
+}
